The end-to-end test that waits for the start selector spends its time idle. It lets the analysis window's own timer run at its normal interval and does nothing between ticks. If the program is told to end while the test waits, the test still sits out the full ten seconds before it fails. Please make this wait as short as the program allows, in the passing case and in that failing case. The selector must still be opened by the window's own timer, the ten-second limit must stay, and no existing check may be dropped or weakened.

The slow spot in this test is the wait for fmDecide. WaitUntil processes events until Forms() contains that name or 10000 ms of real time have passed. While it waits, the test computes nothing useful. It only gives the analysis window's timer the chance to fire, and the comment above the expectation says that this tick is what opens the start selector.

The length of the wait is therefore set by the timer's interval and by the number of ticks the window needs before it asks. The timer is the public member SecTimer of TfmAnalysis, and judging by its name it probably fires once a second. WaitUntil checks its condition often enough, because each round of event processing is limited to 5 ms. Polling more often would gain nothing, since the time goes into the pauses between ticks.

The start-up window gets different treatment a few lines earlier. Its TimerTimer is invoked directly, so the test never waits for that tick. I could call SecTimerTimer on the analysis window in the same way, perhaps in a loop. I decide against it, because the test would then pass even if the window's timer were never started or never connected. The present wait does prove that the running timer leads to the selector, and I want to keep that proof.

Shortening the interval of the existing timer keeps it. QTimer::setInterval on an active timer restarts it with the new interval, and on an inactive timer it only stores the value without starting anything. A window that forgets to start its timer therefore still fails the expectation. The handler, the connection and the event loop are the same as before, and only the pauses shrink. I choose 10 ms, which is short for a test but still leaves the event loop room between ticks.

The short interval should apply only while the test waits. A small scope object remembers the interval it finds, sets the short one and puts the old one back in its destructor. The rest of the test, which opens the About box with AboutClick, then runs with the timer as the window configured it. The timer belongs to the analysis window, which lives as long as the program object, so the reference held by the scope stays valid throughout the wait.

The failing case deserves attention too. If the program is told to end during the wait, the selector is not going to appear, yet the present condition looks only at the form list and runs to the limit. ApplicationTerminated() already answers that question, and the second test in this file uses it. I let the wait stop on it as well, but the result must still come from the form list alone. Otherwise a terminated program would count as a shown selector, and the check would be weaker than it is today.

Take a timer interval of 1000 ms and a window that needs three ticks as an example. Under the present lines the wait lasts about three seconds. With the short interval the same three ticks take about 30 ms plus the time their handlers need. If instead the program is told to end on the first tick without showing the form, the present lines wait for the whole 10000 ms and then fail. The new wait returns false the next time the condition is evaluated, and the expectation fails with the same joined list of form names.

There are a few edge cases. If a handler takes longer than 10 ms, ticks do not pile up, because a QTimer skips timeouts it could not deliver. If the selector's condition depended on elapsed time and not on ticks, the test would be no faster, but it would still have its ten seconds. If the form is already in the list when the wait begins, the condition holds at once, as it does now. The modal forms are answered by the fixture's script, so a faster timer does not leave the selector standing open while further ticks arrive.

Beyond that, the file only needs the QTimer header, because the analysis window's header merely forward-declares the class. I keep the wait in the test class, next to the set-up that starts the peer, so that the test body still reads as one expectation about one form. A test that measures the duration would depend on the load of the machine, so I do not add one. What has to stay pinned is that fmDecide appears through the window's own timer, and the existing expectation still says exactly that.

@@ -5,12 +5,33 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace mfwindows;
 
 namespace {
+
+// Lets a window's own timer tick at a short interval while this object lives, so that a test
+// waits for the ticks it needs and not for the pauses between them. The timer is not started
+// by it: a window that forgot to start its timer still gets no tick.
+class TScopedFastTicks
+{
+public:
+    explicit TScopedFastTicks(QTimer &Timer) : m_timer(Timer), m_interval(Timer.interval())
+    {
+        m_timer.setInterval(kFastTickMs);
+    }
+    ~TScopedFastTicks() { m_timer.setInterval(m_interval); }
+    TScopedFastTicks(const TScopedFastTicks &) = delete;
+    TScopedFastTicks &operator=(const TScopedFastTicks &) = delete;
+
+private:
+    static constexpr int kFastTickMs = 10;
+    QTimer &m_timer;
+    const int m_interval;
+};
 
 class MosquelEndToEnd : public MosquelFixture
 {
@@ -19,6 +40,18 @@
     {
         MosquelFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartPeer());
+    }
+
+    // The longest wait for a modal form, in real time.
+    static constexpr int kFormWaitMs = 10000;
+
+    // Waits until the modal form of that object name was shown, with the timer that opens it
+    // ticking fast. A program told to end ends the wait too, but only the form makes it true.
+    bool WaitForForm(QTimer &Ticks, const QString &Form)
+    {
+        const TScopedFastTicks fastTicks(Ticks);
+        WaitUntil([this, &Form] { return Forms().contains(Form) || ApplicationTerminated(); }, kFormWaitMs);
+        return Forms().contains(Form);
     }
 };
 
@@ -54,8 +87,9 @@
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(Main().btnOk->isHidden());
 
-    // The analysis window's tick opens the start selector once the window shows no check.
-    EXPECT_TRUE(WaitUntil([this] { return Forms().contains(QStringLiteral("fmDecide")); }, 10000))
+    // The analysis window's tick opens the start selector once the window shows no check. The
+    // window's own timer delivers it, only at a shorter interval.
+    EXPECT_TRUE(WaitForForm(*analysis.SecTimer, QStringLiteral("fmDecide")))
         << Forms().join(QLatin1Char('|')).toStdString();
 
     analysis.AboutClick(nullptr);
